Let a message be reworked in its own storage. Decoded text fields may lack a terminator, so the natural way to fix one is to pass the field back to its setter, but that destroys the text: IpcMsgSetText leaves the field empty and IpcMsgSetName leaves a row of '#'. IpcMsgEncode and IpcMsgDecode are not safe either when the wire bytes and the message share memory. These four functions should give the correct result when source and destination overlap. Results for separate buffers, and the wire format, must stay exactly as they are.

The two setters and the two header conversions share an assumption that nothing states: the source must not share memory with the destination. A caller has good reasons to break it. Decoding copies text fields byte for byte, so a received dst_module or msg_name can arrive without a 0 byte, and the obvious repair is to hand the field back to its own setter. The host struct is also asserted to be 176 bytes, the same as the wire header, which makes it tempting to use one block of memory for both forms.

The setters fail because they clear before they read. IpcMsgSetText zeroes the whole field and only then calls strnlen on text. If text is the field, the length is measured on bytes that are already 0. With a 16-byte dst_module that holds sixteen 'M' characters, IpcMsgSetText(msg.dst_module, 16, msg.dst_module) measures length 0 and leaves sixteen 0 bytes. The caller wanted fifteen 'M' characters and a terminator, and gets an empty module name without any sign of failure.

IpcMsgSetName fails in a stranger way, because its first step fills msg_name with '#'. Suppose the field holds "CMTX_CTRL_STATUS_ID", which is 19 characters, and name points at that field. After the fill, strnlen finds no 0 byte and returns 32, memcpy copies the field onto itself, and the last byte becomes 0. The message is now named by 31 '#' characters. That result looks like a valid name field, so the loss would probably surface only at the peer that fails to recognise the message.

In the conversions the trouble is order as well as the use of memcpy, which has undefined behaviour when its regions overlap. With out equal to the address of msg, each text field is copied onto itself, which usually does no harm but is not guaranteed. With a shifted overlap the data is really damaged. If out starts 4 bytes after the start of msg, in a block large enough for that, writing msg_id to the wire overwrites the first four characters of msg.msg_name before they are copied. For msg_id 0x01020304 and the name "LOGX_PRINT_ID", the encoded name would begin with the bytes 04 03 02 01 instead of "LOGX".

For IpcMsgSetText I measure first, then move, then clear. The length comes from strnlen(text, fieldSize - 1) while the field is still intact, memmove brings the characters to the front, and memset zeroes the bytes from n to the end. The field of sixteen 'M' characters then gives n = 15 and ends as fifteen 'M' characters and one 0 byte. A source further into the field works too: with "LOGX_PRINT" in the field and text pointing at field + 5, n is 5 and the field becomes "PRINT" followed by 0 bytes, where today it comes out empty. A local buffer does not suit this function, because fieldSize is known only at run time and would force an allocation or an arbitrary limit.

For IpcMsgSetName the size is fixed, so I assemble the field in a local array of IPC_MSG_NAME_SIZE bytes and copy it into msg_name as the last step. The move-then-clear order would give the same bytes, since the '#' fill is always overwritten by the name, the padding and the terminator. I still prefer the local array, because the documented construction of the field starts with that fill, and keeping the same steps means that description stays true. The 19-character name comes back as itself followed by thirteen 0 bytes, and an unterminated name of 32 characters comes back as its first 31 with a terminator.

IpcMsgEncode gets the same treatment: it builds the header in a local array and copies that to out once every field has been read. Replacing memcpy with memmove would not be enough, because it protects a single field copy and does nothing about an early field overwriting a later one that is still to be read. In IpcMsgDecode it is simpler to take a copy of the 176 wire bytes before the first store into msg, and to let the existing field reads work on that copy. The copy belongs after the length check, so a short or null input still returns false before msg is touched and before any byte is read.

For separate buffers the output is the same as now. The field order, the offsets and the little-endian writes do not change, and a null name or null text still gives an empty field. The price is one extra copy of 176 bytes per conversion and of 32 bytes per name, which is small beside sending or receiving a datagram. No signature changes, so the administrator and the logger, which call these functions today, need no adjustment.

One limit remains with the caller. A source at the start of its own field needs no terminator, because the strnlen bound stops inside that field. A source that starts further in still needs its 0 byte, since the bound counts from the source pointer and could otherwise run past the field's end. That is the ordinary requirement for a C string, so I do not add a check for it.

Tests should cover each of the four functions with shared memory. For the setters I would pin the unterminated 16-byte module, the 19-character name passed back to itself, and a source at an offset inside the field. For the conversions, encoding a message into its own bytes should match encoding it into a separate array, decoding those bytes in place should restore every field, and both should be repeated with a 4-byte shift inside a larger buffer.

@@ -2,6 +2,8 @@
  * Converts the message header between the host struct and its wire bytes, and fills or reads its
  * text fields. IpcMsgBuildDatagram runs IpcMsgEncode and appends the body; IpcMsgDecode reverses
  * the header part alone, and IpcMsgFieldText can then read the text fields it copied.
+ * The setters, IpcMsgEncode and IpcMsgDecode accept a source that overlaps their destination, so a
+ * message can be converted, or a received text field terminated, in its own storage.
  */
 #include "IpcMsg.h"
 
@@ -19,24 +21,30 @@
 
 void IpcMsgSetName(IPC_MSG_t& msg, const char* name)
 {
-    std::memset(msg.msg_name, '#', sizeof(msg.msg_name));
+    // Built aside and copied last, because name may point into msg.msg_name itself.
+    char built[IPC_MSG_NAME_SIZE];
+    std::memset(built, '#', sizeof(built));
     if (name == nullptr)
         name = "";
-    size_t n = strnlen(name, sizeof(msg.msg_name));
-    std::memcpy(msg.msg_name, name, n);
+    size_t n = strnlen(name, sizeof(built));
+    std::memcpy(built, name, n);
     // With a 40-character name n is 32, so nothing is padded here and the next line replaces the
     // 32nd character with the terminator.
-    std::memset(msg.msg_name + n, 0, sizeof(msg.msg_name) - n);
-    msg.msg_name[sizeof(msg.msg_name) - 1] = 0;
+    std::memset(built + n, 0, sizeof(built) - n);
+    built[sizeof(built) - 1] = 0;
+    std::memcpy(msg.msg_name, built, sizeof(built));
 }
 
 void IpcMsgSetText(char* field, size_t fieldSize, const char* text)
 {
     if (fieldSize == 0)
         return;
-    std::memset(field, 0, fieldSize);
-    if (text != nullptr)
-        std::memcpy(field, text, strnlen(text, fieldSize - 1));
+    // The text may lie in the field itself, so it is measured and moved before anything is
+    // cleared, and only the bytes behind it are zeroed.
+    const size_t n = text != nullptr ? strnlen(text, fieldSize - 1) : 0;
+    if (n > 0)
+        std::memmove(field, text, n);
+    std::memset(field + n, 0, fieldSize - n);
 }
 
 std::string IpcMsgFieldText(const char* field, size_t fieldSize)
@@ -51,17 +59,21 @@
     using namespace IpcMsgOffset;
     // Field by field, so the host's byte order does not matter: msg_id 0x01020304 goes out as 04
     // 03 02 01.
-    PutU32(out + MsgId, msg.msg_id);
-    std::memcpy(out + MsgName, msg.msg_name, IPC_MSG_NAME_SIZE);
-    std::memcpy(out + DstModule, msg.dst_module, IPC_MSG_MODULE_SIZE);
-    std::memcpy(out + SrcName, msg.src_name, IPC_MSG_SRC_SIZE);
-    PutU32(out + RspExpected, msg.rsp_expected);
-    PutU32(out + BodyLen, msg.body_len);
-    PutU32(out + TimeSec, msg.time_stamp.tv_sec);
-    PutU32(out + TimeUsec, msg.time_stamp.tv_usec);
-    std::memcpy(out + Reserved, msg.reserved, sizeof(msg.reserved));
-    std::memcpy(out + TimeText, msg.time_text, IPC_MSG_TIME_TEXT_SIZE);
-    PutU32(out + BodyPtr, msg.body_ptr);
+    // Built aside and copied last, because out may share memory with msg and an early field must
+    // not overwrite one that is still to be read.
+    uint8_t wire[IPC_MSG_SIZE];
+    PutU32(wire + MsgId, msg.msg_id);
+    std::memcpy(wire + MsgName, msg.msg_name, IPC_MSG_NAME_SIZE);
+    std::memcpy(wire + DstModule, msg.dst_module, IPC_MSG_MODULE_SIZE);
+    std::memcpy(wire + SrcName, msg.src_name, IPC_MSG_SRC_SIZE);
+    PutU32(wire + RspExpected, msg.rsp_expected);
+    PutU32(wire + BodyLen, msg.body_len);
+    PutU32(wire + TimeSec, msg.time_stamp.tv_sec);
+    PutU32(wire + TimeUsec, msg.time_stamp.tv_usec);
+    std::memcpy(wire + Reserved, msg.reserved, sizeof(msg.reserved));
+    std::memcpy(wire + TimeText, msg.time_text, IPC_MSG_TIME_TEXT_SIZE);
+    PutU32(wire + BodyPtr, msg.body_ptr);
+    std::memcpy(out, wire, sizeof(wire));
 }
 
 bool IpcMsgDecode(const uint8_t* data, size_t length, IPC_MSG_t& msg)
@@ -71,6 +83,10 @@
     // with length here.
     if (data == nullptr || length < IPC_MSG_SIZE)
         return false;
+    // data may share memory with msg, so the fields are read from a copy of the header bytes.
+    uint8_t wire[IPC_MSG_SIZE];
+    std::memcpy(wire, data, sizeof(wire));
+    data = wire;
     msg.msg_id = GetU32(data + MsgId);
     std::memcpy(msg.msg_name, data + MsgName, IPC_MSG_NAME_SIZE);
     std::memcpy(msg.dst_module, data + DstModule, IPC_MSG_MODULE_SIZE);
